The GIF builder's preview test only ever reaches a frame by stepping forward from the one before it. A person also steps back and drags the slider, and those moves compose the picture differently. Nothing here would notice a frame that keeps the trail of a later one, or kept frames drawn in the wrong order. Please cover going from any frame of a three-frame animation straight to any other one, with dots that overlap, in the preview, the thumbnails and the saved file as the program reads it back. Every present check has to stay.

The answerer in this fixture walks through the preview in one direction. Its loop calls NextBtnClick before each frame but the first, grabs the player and appends the picture to previewed. Every check on the preview therefore sees a frame that was reached from the frame directly before it, and the frames kept underneath were already on the screen at that moment.

That is only one of the ways a frame gets composed. TGifComposer says of Frame that stepping to the next frame goes on from the last picture, while any other step starts over from the nearest frame that hides everything before it. A person takes that second route whenever they step back or move the preview's slider. A mistake there, such as a picture that is not cleared before starting over, would leave the present checks green.

The frames the test uses have a second blind spot. The dots begin at columns 4, 14 and 24 and are six pixels wide, so they cover columns 4 to 9, 14 to 19 and 24 to 29 and never touch. They also all have the colour kDot. If the composer started over and drew the three frames in reverse, the last picture would still have dots beginning at 4, 14 and 24. Jumping between these frames would catch a leftover trail, but it would not catch a wrong drawing order.

So I want two things together: jumps between frames, and dots that overlap in two colours. I choose a kDot dot at column 4, a blue one at 7 and a kDot one at 10. The correct last picture then shows red in columns 4 to 6, blue in 7 to 9 and red in 10 to 15, on the six rows from 12 to 17. If the second and third frames change places, columns 10 to 12 turn blue, which makes 18 wrong pixels.

A leftover trail is just as plain. Suppose the player goes from the last frame straight to the first and the old picture stays. The first frame should show red in columns 4 to 9 and nothing else. The stale picture has blue in 7 to 9 and red in 10 to 15, so 18 pixels have the wrong colour and 36 show a dot where none belongs, 54 in all. The present loop never makes that move, so no expectation fails today.

With three frames there are six ordered pairs of different frames. Two of them, from the first to the second and from the second to the third, are ordinary next steps, and the other four are not. I run all six, because that is cheap and because a next step taken after a jump is a useful case too. One helper produces the pairs, so the preview, the thumbnails and the saved file all go through the same list.

For the preview I have to choose between its buttons and the player's own index. BackBtnClick and ForwardBtnClick exist, but their declarations do not say how far each one goes, and I do not want a test to rest on a guess. SetFrameIndex is documented to ignore only an unchanged index and one outside the frames, which is exactly what a jump needs. The player has to be grabbed at the starting frame as well as at the target. Without that first grab, the starting picture might never be composed and the jump would test nothing.

The jumps go right after the existing loop in Answer, because the preview exists only while it is being answered. Their pictures are stored in a map keyed by the two indices, and previewed keeps its meaning: one picture per frame, in order. The present test relies on previewed having three entries, so mixing the jumps into it would break that test. A map also lets a failing case name the frame it came from and the frame it went to.

To judge a picture I need something finer than the columns where a dot begins, since that helper looks for kDot alone. The new count goes over the 32 by 32 picture and works out, for each pixel, the colour of the last dot up to the given frame that covers it. A covered pixel must show exactly that colour, and an uncovered one must show neither of the two dot colours. This makes no claim about the ground, which probably differs between the preview, a thumbnail and a composed file. The existing tests for black on the ground still cover that side.

In the preview I also compare the whole grabbed window with the one seen when stepping forward. The pixel count proves the dots are right, and the equality proves that everything around them is the same too. Both are worth keeping, because equality alone would accept a picture that is wrong in the same way on both routes.

For the thumbnails, I grab the box of the starting frame and then the box of the target. The builder holds one composer for what the thumbnails show, so the order in which the boxes paint should decide the route it takes. The offset of 3 is the one I take for where a thumbnail's picture begins at this size. The picture is again 32 pixels on a side, so it is probably not shrunk.

The saved file gets the same treatment with the program's own classes. I save under a name of its own, load the file into a TGIFImage and hand that to a TGifComposer, then ask for the starting frame and the target in turn. The reference from Frame is valid only until the next call, so the target is turned into an image at once and the starting picture is simply dropped. This needs no outside tool, so this part of the check runs wherever the test runs.

Both tests need the same beginning: open the builder, insert a picture per dot, and confirm the number of frames and that each has disposal 0. I move that into one fixture function that takes the dots, and the present test calls it with columns 4, 14 and 24 and the default colour. Its assertions are fatal inside that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as before. Dot now takes a column and a colour together, and cutting the centred picture out of the preview window also becomes a shared helper.

I considered adding frames with the other disposal methods here as well. Setting them means going through the builder's combo box or a setter on the frame, and I would first have to check the exact names. That belongs to a separate test. What this one should pin down is narrower: with the default undraw method, a frame looks the same whichever frame was shown before it.

@@ -17,17 +17,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kDot = 0xFFFF0000u;
+// The colour of a dot to be told from those it covers and those that cover it.
+constexpr QRgb kOtherDot = 0xFF0000FFu;
 constexpr int kSide = 32;
+
+// A frame's dot: the column it begins at and its colour.
+struct TDot {
+    int X;
+    QRgb Colour = kDot;
+};
 
 class GifBuilderPreview : public BuilderSession {
 protected:
     // What the preview window showed of each frame, stepped to one after the other.
     std::vector<QImage> previewed;
+    // What it showed of a frame gone to straight from another one, by the indices of the two.
+    std::map<std::pair<int, int>, QImage> jumped;
+
+    // Every way from one of count frames straight to another one.
+    static std::vector<std::pair<int, int>> Jumps(int count)
+    {
+        std::vector<std::pair<int, int>> jumps;
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to)
+                if (from != to)
+                    jumps.emplace_back(from, to);
+        return jumps;
+    }
 
     bool Answer(TDialogRequest& r) override
     {
@@ -40,22 +64,61 @@
                     preview->NextBtnClick(preview);
                 previewed.push_back(player->grab().toImage().convertToFormat(QImage::Format_ARGB32));
             }
+            for (const auto& [from, to] : Jumps(AnimatorForm->Image()->GetCount())) {
+                player->SetFrameIndex(from);
+                player->grab(); // composes the frame the jump starts from
+                player->SetFrameIndex(to);
+                jumped[{from, to}] = player->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            }
         }
         r.Result = mrCancel;
         return true;
     }
 
-    // A picture file: a 6 by 6 dot on a transparent ground, the dot at column x.
-    QString Dot(int x)
+    // A picture file: a 6 by 6 dot on a transparent ground, at its column and in its colour.
+    QString Dot(const TDot& d)
     {
         QImage dot(kSide, kSide, QImage::Format_ARGB32);
         dot.fill(0u);
         for (int y = 12; y < 18; ++y)
             for (int i = 0; i < 6; ++i)
-                dot.setPixel(x + i, y, kDot);
-        const QString path = dir.filePath(QStringLiteral("dot%1.png").arg(x));
+                dot.setPixel(d.X + i, y, d.Colour);
+        const QString path = dir.filePath(QStringLiteral("dot%1.png").arg(d.X));
         EXPECT_TRUE(dot.save(path));
         return path;
+    }
+    // Opens the builder and inserts a frame for each dot, each kept under the next one.
+    void BuildFrames(const std::vector<TDot>& dots)
+    {
+        ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
+        for (const TDot& d : dots) {
+            openFile = Dot(d);
+            ASSERT_TRUE(ClickComponentByName(AnimatorForm, "InsertBtn"));
+        }
+        ASSERT_EQ(AnimatorForm->Image()->GetCount(), int(dots.size()));
+        for (int i = 0; i < int(dots.size()); ++i)
+            ASSERT_EQ(AnimatorForm->Image()->GetFrame(i)->Disposal(), 0);
+    }
+    // The picture in the middle of what the preview window showed.
+    static QImage Centred(const QImage& shown)
+    {
+        return shown.copy((shown.width() - kSide) / 2, (shown.height() - kSide) / 2, kSide, kSide);
+    }
+    // How many pixels of a picture of that frame do not show the last dot drawn over them, or
+    // show a dot where none was drawn.
+    static int WrongPixels(const QImage& picture, const std::vector<TDot>& dots, int frame)
+    {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                QRgb expected = 0;
+                for (int i = 0; i <= frame; ++i)
+                    if (const TDot& d = dots[size_t(i)]; y >= 12 && y < 18 && x >= d.X && x < d.X + 6)
+                        expected = d.Colour;
+                const QRgb shown = picture.pixel(x, y);
+                n += expected ? shown != expected : (shown == kDot || shown == kOtherDot);
+            }
+        return n;
     }
     // The columns at which a dot begins in a picture shown.
     static std::set<int> DotsIn(const QImage& shown)
@@ -112,14 +175,7 @@
 
 TEST_F(GifBuilderPreview, PreviewAndThumbnailsShowTheTrailsTheSavedFileShows)
 {
-    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
-    for (int x : {4, 14, 24}) {
-        openFile = Dot(x);
-        ASSERT_TRUE(ClickComponentByName(AnimatorForm, "InsertBtn"));
-    }
-    ASSERT_EQ(AnimatorForm->Image()->GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(AnimatorForm->Image()->GetFrame(i)->Disposal(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildFrames({{4}, {14}, {24}}));
 
     // Each frame shows its dot and those of the frames kept under it.
     const std::vector<std::set<int>> trails = {{4}, {4, 14}, {4, 14, 24}};
@@ -129,7 +185,7 @@
         SCOPED_TRACE(i);
         // The preview centres the picture in its window.
         const QImage& shown = previewed[size_t(i)];
-        const QImage picture = shown.copy((shown.width() - kSide) / 2, (shown.height() - kSide) / 2, kSide, kSide);
+        const QImage picture = Centred(shown);
         EXPECT_EQ(DotsIn(picture), trails[size_t(i)]);
         EXPECT_EQ(BlackPixels(shown), 0) << "the transparent ground shows black";
         // The thumbnail shows the same, at the size of the picture (it fits the box).
@@ -159,3 +215,31 @@
         EXPECT_EQ(differ, 0);
     }
 }
+
+// A frame gone to from any other one shows what it shows when stepped to. The dots overlap, so
+// that the order in which the frames are drawn shows too.
+TEST_F(GifBuilderPreview, AFrameShowsTheSameWhicheverFrameWasShownBeforeIt)
+{
+    const std::vector<TDot> dots = {{4}, {7, kOtherDot}, {10}};
+    ASSERT_NO_FATAL_FAILURE(BuildFrames(dots));
+    ASSERT_TRUE(ClickComponentByName(AnimatorForm, "Previewsee"));
+    ASSERT_EQ(previewed.size(), dots.size());
+
+    saveFile = dir.filePath(QStringLiteral("overlapping.gif"));
+    ASSERT_TRUE(ClickComponentByName(AnimatorForm, "saveasbtn"));
+    TGIFImage saved;
+    saved.LoadFromFile(saveFile);
+    ASSERT_EQ(saved.GetCount(), int(dots.size()));
+    TGifComposer composer(&saved);
+
+    for (const auto& [from, to] : Jumps(int(dots.size()))) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << from << " to frame " << to);
+        const QImage& shown = jumped.at({from, to});
+        EXPECT_EQ(WrongPixels(Centred(shown), dots, to), 0) << "preview";
+        EXPECT_TRUE(shown == previewed[size_t(to)]) << "the preview differs from the frame stepped to";
+        Thumbnail(from + 1);
+        EXPECT_EQ(WrongPixels(Thumbnail(to + 1).copy(3, 3, kSide, kSide), dots, to), 0) << "thumbnail";
+        composer.Frame(from);
+        EXPECT_EQ(WrongPixels(composer.Frame(to).ToImage(), dots, to), 0) << "saved file";
+    }
+}
